The event tests run once for the manual-reset kind and once for the auto-reset kind, yet they never check what sets the two apart. A Win32 layer that ignored the reset flag of `CreateEventW` and treated every event alike would still pass. The tests should pin the difference. A manual-reset event stays signalled after a wait, and one set releases all blocked waiters. An auto-reset event gives its signal to a single wait, and each set releases one waiter. Code that hands work between threads depends on this, so a mix-up should fail here.

`EventCase` carries a name and the `manualReset` flag, and the suite is instantiated with one case of each kind. The flag goes into `CreateEventW`, but the expected results do not depend on it. In the initial-state test, the event created signalled is waited on once, then reset, then polled again. Both kinds must answer `WAIT_OBJECT_0` and then `WAIT_TIMEOUT`. The comment there says that the auto-reset kind has already lost its signal to the first wait, but no check backs that statement, because `ResetEvent` runs before anyone looks again.

Suppose the layer ignored the flag and made every event manual-reset. For the AutoReset case the first poll gives `WAIT_OBJECT_0`, `ResetEvent` clears the signal, and the last poll gives `WAIT_TIMEOUT`, so the present lines pass. With a second poll placed before the reset, that layer answers `WAIT_OBJECT_0` where `WAIT_TIMEOUT` is expected, and the case fails. The opposite mistake, making every event auto-reset, is caught by the ManualReset case: its second poll gives `WAIT_TIMEOUT` where `WAIT_OBJECT_0` is expected.

I put the expected result of that second wait into `EventCase` as a field, next to the flag. I could derive it from `manualReset` with a conditional in each test, but the expectation is used in two tests, and the table of cases is where a reader looks for what differs between the kinds. `WAIT_OBJECT_0` and `WAIT_TIMEOUT` then stand beside `TRUE` and `FALSE`. The comment before `ResetEvent` can become shorter, since its first half is now a check. The reset itself stays, because it still shows that resetting an event that is already unsignalled succeeds.

Polling from one thread covers only the stored signal. Waking blocked threads is probably a separate path in the layer, for example notifying one waiter or all of them, so it deserves its own test. I start three threads that wait with `INFINITE` and count themselves in an atomic once they are released. For the manual-reset kind one `SetEvent` has to bring the count to 3. For the auto-reset kind three sets have to bring it to 1, 2 and 3 in turn.

The auto-reset sequence needs care, because such an event holds one signal however often it is set. If the test called `SetEvent` again before a waiter had taken the previous signal, the two sets would merge and one thread would wait for ever. The loop therefore waits until the count reaches the expected value before it goes round again. The same loop serves both kinds: the step is the number of waiters for manual-reset, which gives one round, and 1 for auto-reset, which gives three.

Reaching the expected count does not show that nobody else was released, so the test sleeps for another 20 ms and then compares for equality. That sleep can only make the test miss a fault on a very slow machine. It cannot fail a correct layer, because with a correct auto-reset event no further waiter can return until the next set. The sleep before the first set is equally harmless: a thread that starts late finds the event still set, or takes the signal that is waiting.

If a set released nobody, the loop would not end, and the test would hang instead of failing with a message. I accept that. The waiters block with `INFINITE`, so giving up early would leave threads that cannot be joined, and a finite time-out in the waiters would tie the result to how fast the machine runs.

After all threads are joined, one more poll uses the same field from `EventCase`. The manual-reset event must still be signalled after three successful waits, and the auto-reset event must have nothing left after three sets and three waits. The threads live in a `std::vector`, so its header joins the includes. The case names stay as they are, so any filter that selects tests by those names keeps working.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 #include "winapi_control.h"
@@ -16,6 +17,9 @@
 struct EventCase {
   const char* name;
   BOOL manualReset;
+  // What a further wait returns once every set of the event has been met by a wait: a manual-reset
+  // event stays signalled, an auto-reset event has given its signal away.
+  DWORD furtherWait;
 };
 
 class EventTest : public ::testing::TestWithParam<EventCase> {
@@ -43,8 +47,8 @@
 
   HANDLE signalled = CreateEventW(nullptr, GetParam().manualReset, TRUE, nullptr);
   EXPECT_EQ(WaitForSingleObject(signalled, 0), WAIT_OBJECT_0);
-  // For the auto-reset kind the wait above has already taken the signal; resetting an unsignalled
-  // event still succeeds.
+  EXPECT_EQ(WaitForSingleObject(signalled, 0), GetParam().furtherWait);
+  // The auto-reset kind is unsignalled by now; resetting an unsignalled event still succeeds.
   EXPECT_TRUE(ResetEvent(signalled));
   EXPECT_EQ(WaitForSingleObject(signalled, 0), WAIT_TIMEOUT);
   EXPECT_TRUE(CloseHandle(unsignalled));
@@ -66,8 +70,41 @@
   CloseHandle(event);
 }
 
+TEST_P(EventTest, ASetReleasesAllWaitersOrJustOne) {
+  constexpr int kWaiters = 3;
+  HANDLE event = CreateEventW(nullptr, GetParam().manualReset, FALSE, nullptr);
+  ASSERT_NE(event, nullptr);
+  std::atomic<int> released{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([&] {
+      EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
+      ++released;
+    });
+  }
+  // Gives the waiters time to block; one that starts later still finds the signal.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+
+  const int perSet = GetParam().manualReset ? kWaiters : 1;
+  for (int expected = perSet; expected <= kWaiters; expected += perSet) {
+    EXPECT_TRUE(SetEvent(event));
+    // An auto-reset event holds one signal however often it is set, so the next set must not come
+    // before a waiter has taken this one.
+    while (released.load() < expected) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Gives a waiter that was released by mistake time to show up in the count.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(released.load(), expected);
+  }
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_EQ(WaitForSingleObject(event, 0), GetParam().furtherWait);
+  CloseHandle(event);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, EventTest,
-                         ::testing::Values(EventCase{"ManualReset", TRUE}, EventCase{"AutoReset", FALSE}),
+                         ::testing::Values(EventCase{"ManualReset", TRUE, WAIT_OBJECT_0},
+                                           EventCase{"AutoReset", FALSE, WAIT_TIMEOUT}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Handles, ANewHandleNeverReusesAClosedOne) {
